Texts with line breaks come out badly in the exported workbook. Such a cell is not set to wrap, so its lines run together, and its column is sized to the length of the whole text, which pushes the other columns off the screen. Show a text of several lines on separate lines in its cell, whether it breaks with CR LF, CR or LF, and size the column to the longest line. In the cell, each break is stored as LF. The other cells of such a row should start at the top too. Rows without line breaks must look as they do now.

ExportToWorkbook writes each value through the put lambda. That lambda has three outcomes: a blank cell for null or empty values, a number for Int, LongLong and Double, and a string for everything else. The string branch passes the text on as it came, and it records text.size() as the candidate for the column's width. Nothing there looks at line breaks.

Two things go wrong for a text of several lines. The first is the format. The formats built for the block set the font size, bold and the thin inner borders, but never text wrapping. A spreadsheet program shows a cell without wrapping on a single line, even when its text contains breaks, so the lines run into each other.

The second is the width. Take "Stage door", a CR LF and "Bring a key", exported at 16 points bold. The lines have 10 and 11 characters, and the break adds 2, so text.size() is 23. fittedWidth scales by 16 / 11 * 1.1, which is about 1.6, adds 2 and rounds up, so the column becomes 39 wide. The longest line has only 11 characters, which needs a width of 20. With a longer note, the column soon reaches the cap of 255.

The kind of break matters as well. A cell's own line break is a single LF. Data entered on different systems can hold CR LF or a lone CR, and the rest of the program probably produces CR LF in places. If the CR is passed through, the writer probably stores it as an escaped control character, which is no use in a cell. I therefore turn CR LF into LF first and then any remaining CR into LF. The order is important, because replacing CR first would turn each CR LF into two breaks.

I could replace the breaks with spaces, which would need no new format. That would destroy the structure of an address or a set list, and the column would stay as wide as before. Correcting only the width would be worse still, because an unwrapped text would then run past its narrower column. Wrapping and measuring by line have to come together.

Turning on wrapping for every cell is also tempting, since the format table would keep its shape. But the fitted width is an estimate from a character count, and a line of wide letters can be a little wider than the estimate. With wrapping everywhere, such a text would suddenly break in two, in sheets that look fine today. So only a cell whose text really has a break gets the wrapping format.

That leaves the neighbours. Cells sit at the bottom of their row by default, so in a row made tall by a note of four lines, the title beside it would line up with the note's last line. I want the whole row to start at the top. This gives three layouts: Plain for ordinary rows, Wrapped for the text with breaks, and TopAligned for the other cells of its row. Wrapped is aligned to the top as well.

The layout of a cell thus depends on the other cells in its row, while the present loops write each value as soon as they read it. I need to look at a full row before writing any of it. A putRow lambda prepares the cells of the row, checks whether any of them has several lines, and then passes each cell to put with its layout. Only one row of prepared cells is held at a time, so the extra memory is small.

The preparation belongs in a small function of its own, cellOf, which turns a QVariant into a kind, a number or text, a width and a flag for several lines. The type decisions move there unchanged: null and invalid values are blank, the same three numeric types are numbers, and an empty text is blank. put is then left with choosing the format, making the matching writer call, and keeping the first error as it does today.

The format table gains a dimension for the layout. The existing loops over the top and left borders stay, because lines must still appear only between cells and never along the outer edge. Building one format moves into addCellFormat, where the font and border calls are the same as now and the alignment and wrapping follow from the layout. A Plain format therefore has exactly the properties that every format has today.

I do not set a row height. Spreadsheet programs fit the height of a row to its wrapped text when the row has no height of its own. A height computed here would have to guess the line spacing of the font, and it would stop the row from adjusting when the user changes the text or the column width.

For the example text, the cell now holds the two lines joined by one LF, its width counts 11, and the column comes out at 20 instead of 39, provided no other cell in it is longer. If the row also holds the number 7, that cell is still written as a number with a width of 1, but it uses the TopAligned format. In a row where every text is a single line, all cells use Plain, and the longest line of each text is the text itself, so formats and widths are as before.

Some edge cases follow from this. A text that ends with a break keeps it and shows an empty last line, because I do not want the export to drop content. A text made up only of breaks is not empty, so it is written as a string with a width of 0, and the added padding keeps the column usable. A single line beyond the cap of 255 is still capped. The title passes through the same putRow, so a caption with a break is treated like any other text. It still goes only into the second column, and only when it is not empty.

A test should export a small dataset with one text broken by CR LF, one by a lone CR and one by LF, and check that each is stored with LF alone. It should check that the column width follows the longest line, that the broken text's format wraps, and that its neighbour is aligned to the top without wrapping. A second row without breaks should keep a format with neither property. The callers go on passing the same arguments, since the signature of ExportToWorkbook does not change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <xlsxwriter.h>
 
@@ -22,6 +23,11 @@
 // The border colour of the block: the classic palette's index 17.
 constexpr lxw_color_t BorderColour = 0x9999FF;
 
+// How a cell stands in its row. A row whose texts are all single lines is Plain. In a row with a
+// text of several lines, that text is Wrapped and the other cells are TopAligned, so that all of
+// them start at the top of the row.
+enum Layout { Plain, TopAligned, Wrapped, LayoutCount };
+
 QString lxwError(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
@@ -32,9 +38,62 @@
 {
     // The width scales with the point size against 11-point text, adds 10% for bold and 2 for
     // padding, and is capped at 255. For example, 10 characters at 11 pt bold give 10 * 1.1 + 2 =
-    // 13.
+    // 13. For a text of several lines, `chars` counts its longest line only.
     const double scale = points / 11.0 * (bold ? 1.1 : 1.0);
     return std::min(255.0, std::ceil(double(chars) * scale + 2.0));
+}
+
+// A value made ready for its cell.
+struct Cell
+{
+    enum Kind { Blank, Number, Text };
+    Kind kind = Blank;
+    double number = 0.0;
+    QString text;
+    qsizetype width = 0; // the characters of the longest line
+    bool multiLine = false;
+};
+
+// The text with LF, the line break of a cell, in place of each CR LF and each lone CR.
+QString withCellLineBreaks(QString text)
+{
+    // The pairs go first, or each of them would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The characters of the longest line of a text whose lines end with LF.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+Cell cellOf(const QVariant &value)
+{
+    Cell cell;
+    if (value.isNull() || !value.isValid())
+        return cell;
+    // Int, LongLong and Double are numbers, and every other type is text. The width of a number
+    // counts the characters of its text form.
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
+        || value.typeId() == QMetaType::Double) {
+        cell.kind = Cell::Number;
+        cell.number = value.toDouble();
+        cell.width = value.toString().size();
+        return cell;
+    }
+    cell.text = withCellLineBreaks(value.toString());
+    // An empty text stays blank, like a null value.
+    if (!cell.text.isEmpty())
+        cell.kind = Cell::Text;
+    cell.width = longestLine(cell.text);
+    cell.multiLine = cell.text.contains(QLatin1Char('\n'));
+    return cell;
 }
 
 // The locale's long time pattern without its time-zone name (Qt's "t"): the
@@ -56,6 +115,28 @@
     return out.simplified();
 }
 
+// Adds a format of the block to the workbook: its font, the border lines asked for, its layout.
+lxw_format *addCellFormat(lxw_workbook *book, int fontSize, bool bold, bool top, bool left, Layout layout)
+{
+    lxw_format *f = workbook_add_format(book);
+    format_set_font_size(f, fontSize);
+    if (bold)
+        format_set_bold(f);
+    if (top) {
+        format_set_top(f, LXW_BORDER_THIN);
+        format_set_top_color(f, BorderColour);
+    }
+    if (left) {
+        format_set_left(f, LXW_BORDER_THIN);
+        format_set_left_color(f, BorderColour);
+    }
+    if (layout != Plain)
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    if (layout == Wrapped)
+        format_set_text_wrap(f);
+    return f;
+}
+
 } // namespace
 
 QString cleanPrefix(const QString &caption)
@@ -111,25 +192,14 @@
 
     // Thin inner borders only: a cell has a top line below the first row and a
     // left line right of the first column.
-    lxw_format *formats[2][2];
-    // There are four formats, indexed by [row > 0][column > 0]. The first row has no top line and
+    lxw_format *formats[LayoutCount][2][2];
+    // Four formats per layout, indexed by [row > 0][column > 0]. The first row has no top line and
     // the first column no left line, so lines appear only between rows and between columns, never
     // along the outer edge.
     for (int top = 0; top < 2; ++top) {
         for (int left = 0; left < 2; ++left) {
-            lxw_format *f = workbook_add_format(book);
-            format_set_font_size(f, fontSize);
-            if (bold)
-                format_set_bold(f);
-            if (top) {
-                format_set_top(f, LXW_BORDER_THIN);
-                format_set_top_color(f, BorderColour);
-            }
-            if (left) {
-                format_set_left(f, LXW_BORDER_THIN);
-                format_set_left_color(f, BorderColour);
-            }
-            formats[top][left] = f;
+            for (int layout = Plain; layout < LayoutCount; ++layout)
+                formats[layout][top][left] = addCellFormat(book, fontSize, bold, top > 0, left > 0, Layout(layout));
         }
     }
 
@@ -139,37 +209,53 @@
     const int columns = dataset.isOpen() ? dataset.fieldCount() : 0;
     QList<qsizetype> widths(columns, 0);
     lxw_error error = LXW_NO_ERROR;
-    auto put = [&](int row, int column, const QVariant &value) {
-        lxw_format *f = formats[row > 0][column > 0];
+    auto put = [&](int row, int column, const Cell &cell, Layout layout) {
+        lxw_format *f = formats[layout][row > 0][column > 0];
         lxw_error e = LXW_NO_ERROR;
-        // A null or invalid value is written as a blank cell so that it still carries its border
-        // format.
-        if (value.isNull() || !value.isValid()) {
+        switch (cell.kind) {
+        case Cell::Blank:
+            // A blank cell is written too, so that it still carries its border format.
             e = worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), f);
-        } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
-                   || value.typeId() == QMetaType::Double) {
-            // Int, LongLong and Double are written as numbers, and every other type as text. The
-            // width counts the characters of the value's text form.
-            e = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value.toDouble(), f);
-            widths[column] = std::max(widths[column], value.toString().size());
-        } else {
-            const QString text = value.toString();
-            const QByteArray utf8 = text.toUtf8();
-            // An empty text is written blank, like a null value.
-            e = text.isEmpty() ? worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), f)
-                               : worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), f);
-            widths[column] = std::max(widths[column], text.size());
-        }
+            break;
+        case Cell::Number:
+            e = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), cell.number, f);
+            break;
+        case Cell::Text: {
+            const QByteArray utf8 = cell.text.toUtf8();
+            e = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), f);
+            break;
+        }
+        }
+        widths[column] = std::max(widths[column], cell.width);
         // Only the first writer error is kept. Later cells are still written, and their errors are
         // ignored.
         if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
             error = e;
     };
-    for (int c = 0; c < columns; ++c)
-        put(0, c, c == 1 && !title.isEmpty() ? QVariant(title) : QVariant());
+    // A row is prepared whole before it is written, since one text of several lines changes the
+    // layout of every cell beside it. The row gets no height of its own: spreadsheet programs fit
+    // it to the wrapped text.
+    auto putRow = [&](int row, const QVariantList &values) {
+        QList<Cell> cells;
+        cells.reserve(values.size());
+        bool tall = false;
+        for (const QVariant &value : values) {
+            cells.append(cellOf(value));
+            tall = tall || cells.constLast().multiLine;
+        }
+        for (int c = 0; c < columns; ++c) {
+            const Cell &cell = cells.at(c);
+            put(row, c, cell, !tall ? Plain : cell.multiLine ? Wrapped : TopAligned);
+        }
+    };
+    QVariantList values(columns);
+    if (columns > 1 && !title.isEmpty())
+        values[1] = title;
+    putRow(0, values);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
-            put(r + 1, c, dataset.value(r, c));
+            values[c] = dataset.value(r, c);
+        putRow(r + 1, values);
     }
     // Column widths are set only while no error has occurred so far.
     for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c)
